An `_CIsDefinedSupport` instance made through `__new__`, with `__init__` not yet run, holds `None` in its engine, location cache and info filter list. The same is true after the garbage collector has cleared it. Today the only way to recognise such an object from Python is to read three attributes and compare each with `None`.

Please add a read-only attribute, `_fUnsetFields`, that gives a tuple of the names of the fields currently holding `None`, in layout order. The tuple should be empty when all three are filled. The existing attributes must keep their behaviour. This makes half-built objects easy to diagnose.

`IsDefinedSupport_new` gives each of the three fields its own reference to `None`, and its comment says that `__init__` stores the engine, the cache and the filter list later. `IsDefinedSupport_clear` puts the fields back to `None` for the collector. So there are two ordinary ways for an object of this type to exist without its contents, and in both cases it is a valid object that simply has nothing to work with.

From Python, the getter table offers `_fEngine`, `_fLocCache` and `_fInfoFilterList` one at a time. Someone who wants to know whether the object is complete has to know all three names, read each one and compare it with `None`. Without that check, the gap probably shows up later as an `AttributeError` on `NoneType` inside some operation, because that is the error the module's shared helpers raise when `None` stands in for an object. That message names the member being looked up, which is not necessarily the field that was empty.

I want one attribute that answers the question directly. A boolean would say that something is missing but not what, so the reader would go back to the three separate reads. A tuple of names covers both needs: it is falsy when the object is complete, and otherwise it says which fields to look at. I call it `_fUnsetFields`, in keeping with the other attribute names of the type.

The value has to be computed at the moment of reading. A flag stored in the object would need a new member in `CIsDefinedSupportObject`, and that layout is a binary contract shared with other modules, so its size must not move. A flag would also have to be kept in step by `__init__`, by clear and by any other code that stores into the fields. Looking at the fields themselves cannot go stale and leaves the layout alone.

The names and member pointers go into a small constant array, `kFields`, in layout order, and the getter loops over it. Next to it I put a `static_assert` that compares the size of the object with the offset of `_fEngine` plus one pointer per entry. If a fourth object field is appended to the layout later and nobody lists it here, the build stops, instead of the attribute quietly reporting an incomplete object as complete. This needs `std::size`, hence the `<iterator>` include beside `<cstddef>`.

Take an object that comes straight from `__new__`. Under the present lines `_fEngine`, `_fLocCache` and `_fInfoFilterList` each read as `None`, and `_fUnsetFields` raises `AttributeError` because no such entry exists. Under the new lines `_fUnsetFields` gives `("_fEngine", "_fLocCache", "_fInfoFilterList")`. If the engine and the cache are stored but the filter list is still `None`, the result is `("_fInfoFilterList",)`. With all three stored it is `()`.

The getter reads each field through `FieldOrNone`, the same helper that `GetObjectAttribute` uses, so a null pointer would count as unset, just as it would read as `None` through the existing attributes. An empty filter list is a list and not `None`, so it counts as set. The attribute reports whether a field holds anything and does not judge the contents, and its docstring says "hold None" so that nobody reads more into it.

Building the result allocates a list, some strings and a tuple, and an allocation may start a collection that runs other code. That is harmless here, because each field is only compared with `Py_None` and the pointer is not used afterwards, so there is nothing to hold across the allocation. The list and each name sit in a `PyRef`, so every failure path returns null with the interpreter's exception set and leaks nothing. Collecting into a list and converting it at the end avoids counting the unset fields first and then relying on that count while allocations happen in between.

The new row goes just before the all-null terminator of `kGetSets`, with a null setter like the others, so assignment from Python fails in the same way. The three existing rows stay as they are. I give the new row a docstring because its value is derived, and its name alone does not say whether the tuple reflects the present moment. The comments on the table, on the `None` initialisation and on the clear function each gain a mention of the attribute, since those are the places that decide what it reports.

A test should create an object with `__new__` alone and expect the three names in that order, then run `__init__` with a working engine and check that the tuple agrees with which of the three attributes are `None`. I expect it to be empty then, but that depends on what `__init__` stores, so it still has to be checked against the operations source. The test should also confirm that assigning to `_fUnsetFields` raises `AttributeError` and that the result is a tuple.

@@ -1,7 +1,8 @@
 // _CIsDefinedSupport: the type object (layout, creation, garbage-collection
-// support, destruction and read-only attributes).  Its operations live in
-// is_defined_support.cpp.
+// support, destruction and read-only attributes, one of which names the fields
+// that hold None).  Its operations live in is_defined_support.cpp.
 #include <cstddef>
+#include <iterator>
 
 #include "classes.hpp"
 #include "typed_fields.hpp"
@@ -16,6 +17,21 @@
 // allocates.
 Self *AsSelf(PyObject *o) { return reinterpret_cast<Self *>(o); }
 
+// An object field together with the name of the attribute that reads it.
+struct NamedField {
+  const char *name;
+  PyObject *Self::*field;
+};
+
+// Every object field of the layout, in layout order.
+constexpr NamedField kFields[] = {
+    {"_fEngine", &Self::_fEngine},
+    {"_fLocCache", &Self::_fLocCache},
+    {"_fInfoFilterList", &Self::_fInfoFilterList},
+};
+static_assert(sizeof(Self) == offsetof(Self, _fEngine) + std::size(kFields) * sizeof(PyObject *),
+              "kFields must list every object field of CIsDefinedSupportObject");
+
 // A plain instance: no base class creation step, every field None.
 PyObject *IsDefinedSupport_new(PyTypeObject *type, PyObject *, PyObject *) {
   // The vtable pointer is set right after allocation, before any operation can be reached through
@@ -25,7 +41,7 @@
   Self *self = AsSelf(o);
   self->__pyx_vtab = &is_defined_support_vtable;
   // Each field starts as its own new reference to None; __init__ later stores the engine, the
-  // cache and the filter list over these.
+  // cache and the filter list over these.  Until then _fUnsetFields names all three.
   self->_fEngine = Py_NewRef(Py_None);
   self->_fLocCache = Py_NewRef(Py_None);
   self->_fInfoFilterList = Py_NewRef(Py_None);
@@ -43,7 +59,7 @@
 }
 
 // Resets the fields to None rather than null, so a getter or an operation that reads a field after
-// a clear finds None.
+// a clear finds None, and _fUnsetFields names every field again.
 int IsDefinedSupport_clear(PyObject *o) {
   Self *self = AsSelf(o);
   SetField(self->_fEngine, Py_None);
@@ -62,13 +78,32 @@
   Py_TYPE(o)->tp_free(o);
 }
 
-// Getters only, with null setters, so assigning any of these attributes from Python fails; the
-// all-null entry ends the table.
+// The names of the fields that hold None, as a new tuple in layout order; empty when every field
+// is filled.  Computed on each read, so it always agrees with the fields themselves.
+PyObject *IsDefinedSupport_get_unset_fields(PyObject *o, void *) {
+  Self *self = AsSelf(o);
+  PyRef names = PyRef::steal(PyList_New(0));
+  if (!names) return nullptr;
+  for (const NamedField &entry : kFields) {
+    // Only compared with None, never used afterwards, so the field's value need not be held
+    // across the allocations below.
+    if (FieldOrNone(self->*entry.field) != Py_None) continue;
+    PyRef name = PyRef::steal(PyUnicode_FromString(entry.name));
+    if (!name || PyList_Append(names.get(), name.get()) < 0) return nullptr;
+  }
+  return PyList_AsTuple(names.get());
+}
+
+// Getters only, with null setters, so assigning any of these attributes from Python fails.  The
+// first three return the stored objects, _fUnsetFields is derived from them, and the all-null
+// entry ends the table.
 PyGetSetDef kGetSets[] = {
     {"_fEngine", GetObjectAttribute<Self, &Self::_fEngine>, nullptr, nullptr, nullptr},
     {"_fLocCache", GetObjectAttribute<Self, &Self::_fLocCache>, nullptr, nullptr, nullptr},
     {"_fInfoFilterList", GetObjectAttribute<Self, &Self::_fInfoFilterList>, nullptr, nullptr,
      nullptr},
+    {"_fUnsetFields", IsDefinedSupport_get_unset_fields, nullptr,
+     "Names of the fields that currently hold None, as a tuple in layout order.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
